Error tokens can carry 16-bit and 32-bit integers, but a token whose value is LONG_LONG, U_LONG_LONG, TINYINT or UTINYINT is turned away with status 3, and its value never reaches the error record. Capture should store the decimal text of these four types too, with zero shown as "0" and the extreme values complete. Tokens of the integer types accepted today must keep their text.

The switch that turns a token value into wide text has integer cases for INTEGER, U_INTEGER, SMALLINT and USMALLINT, and the next cases are the ODBC date and time types. LONG_LONG, U_LONG_LONG, TINYINT and UTINYINT are valid data-type codes with no case of their own among the integers. They end in the documented status 3, the one for a data type without a text form. That is misleading, because an integer of 8 or 64 bits has an obvious decimal text. The providers already capture plain numbers, for example a length as INTEGER and a method code as SMALLINT, so a wider or narrower number is a natural token as well.

The conversion library already declares converters for all four types with the same signature as those used here, so I only need to route the types to them through IntegerText. That helper copies the value out with memcpy, which keeps an unaligned 8-byte value safe. It also writes "0" itself, and this matters for the new types too: their converters are documented to produce an empty text for zero. Casting the small types to int32_t and reusing the INTEGER converter would work for TINYINT, but it would not help the 64-bit types, so one converter per type is the uniform choice.

The other question is the buffer size. Each case passes a literal today, 11 for the 32-bit types and 6 for the 16-bit types. Four more literals would be four more chances to be off by one, and a size that is too small would probably cut the text without any error status. I prefer to let IntegerText derive the size from its type as digits10 + 2: the widest value has digits10 + 1 digits, and one more character is left for a sign. This gives 11 for int32_t and uint32_t and 6 for int16_t and uint16_t, exactly the present literals, so the existing types get the same buffers. For the new types it gives 20 for int64_t, 21 for uint64_t and 4 for both 8-bit types. The chars parameter then has no purpose and goes away.

Take the LONG_LONG value -9223372036854775808. Today it yields status 3 and no text. Afterwards it yields its full text, which is 20 characters including the sign and fits exactly. A TINYINT of 0 also gives status 3 today and gives "0" afterwards. An INTEGER of -2147483648 needs 11 characters and has room for 11 both before and after.

A test should pin the minimum and maximum of each new type, zero for each, and one value read from an odd address. It should also repeat the extremes of the four existing types, since their buffer size is now computed. I still have to check that no existing test uses one of the new types as its example of an unsupported type. The description of status 3 stays correct as worded, because it names no types.

@@ -93,13 +93,15 @@
   return text.Release(pChars);
 }
 
-// Integers: the converters write no digits for zero, so zero is spelled out here.
+// Integers: the converters write no digits for zero, so zero is spelled out here. The widest value of
+// a type has digits10 + 1 digits; one more character leaves room for a sign.
 template <typename T>
-ZEMA_WCHAR *IntegerText(ZEMAConverter convert, const void *pValue, std::size_t chars, std::size_t *pChars) {
+ZEMA_WCHAR *IntegerText(ZEMAConverter convert, const void *pValue, std::size_t *pChars) {
+  constexpr std::size_t kChars = std::numeric_limits<T>::digits10 + 2;
   T value;
   std::memcpy(&value, pValue, sizeof value);
   if (value == 0) return CopyText(U"0", pChars);
-  return ConvertText(convert, &value, 0, chars, pChars);
+  return ConvertText(convert, &value, 0, kChars, pChars);
 }
 
 // Dates and times are widened into a zeroed timestamp, so the formatter never reads past the value.
@@ -171,13 +173,21 @@
       return text.Release(pChars);
     }
     case INTEGER:
-      return IntegerText<int32_t>(ZEMACnvIntToWVarcharSz1, pValue, 11, pChars);
+      return IntegerText<int32_t>(ZEMACnvIntToWVarcharSz1, pValue, pChars);
     case U_INTEGER:
-      return IntegerText<uint32_t>(ZEMACnvUIntToWVarcharSz, pValue, 11, pChars);
+      return IntegerText<uint32_t>(ZEMACnvUIntToWVarcharSz, pValue, pChars);
     case SMALLINT:
-      return IntegerText<int16_t>(ZEMACnvSmallIntToWVarcharSz, pValue, 6, pChars);
+      return IntegerText<int16_t>(ZEMACnvSmallIntToWVarcharSz, pValue, pChars);
     case USMALLINT:
-      return IntegerText<uint16_t>(ZEMACnvSmallUIntToWVarcharSz, pValue, 6, pChars);
+      return IntegerText<uint16_t>(ZEMACnvSmallUIntToWVarcharSz, pValue, pChars);
+    case LONG_LONG:
+      return IntegerText<int64_t>(ZEMACnvLongLongToWVarcharSz, pValue, pChars);
+    case U_LONG_LONG:
+      return IntegerText<uint64_t>(ZEMACnvULONGLONGToWVarcharSz, pValue, pChars);
+    case TINYINT:
+      return IntegerText<int8_t>(ZEMACnvTinyIntToWVarcharSz, pValue, pChars);
+    case UTINYINT:
+      return IntegerText<uint8_t>(ZEMACnvTinyUIntToWVarcharSz, pValue, pChars);
     case ODBC_DATE:
     case ODBC_TIME:
     case ODBC_TIMESTAMP:
